The rank of the scanning kernels is worked out twice today. Detection lists the portable pair by hand ahead of the registered ones. The best kernel is then found by a separate search of that list, which would yield a null pointer if no kernel matched the line end. A registry count above the number of registered kernels also compiles, and crashes at detection. Please let one ranking decide both the list and the best kernel, with the same results as now. A wrong count should fail the build, and a best kernel with the wrong line end should stop a debug build.

The choice of a kernel rests on one idea, the rank: slowest first, so the last usable kernel is the best. The present code states that idea in three forms. The comment above `AMICI_REGISTERED` says that the registry's order is the rank, `detect_kernels()` puts `portable_kernel` and `portable_crlf_kernel` first by hand, and `find_best()` relies on the resulting order by overwriting `best` at each match. None of these is wrong today, but a reader has to connect all three to see why `best_kernel()` returns the right kernel.

The detour through `find_best()` also loses information. Each `Registered` row already holds an `lf` and a `crlf` pointer, so the row says which kernel serves which line end. `detect_kernels()` flattens the rows into a list of single pointers, and `find_best()` recovers the line end by reading `kernel->line_end` from every entry. If no entry matched, it would return `nullptr`, and `best_kernel()` would dereference that without a check. The two portable kernels probably rule this out in practice, but nothing in the search says so.

The table has a second weak point. `kRegistered` takes its size from `AMICI_REGISTERED_KERNEL_COUNT` and its rows from `AMICI_REGISTERED_KERNELS`. If the count is smaller than the number of rows, the compiler already rejects the surplus initialisers. If the count is larger, the missing rows are value-initialised without complaint, their `usable` pointer is null, and the detection loop calls it.

I want one table that holds every kernel by rank, with the portable pair as its first row. The row type becomes `RankedPair`, because `Registered` would no longer be true of that first row. The row macro pastes `name##_kernel` and `name##_crlf_kernel`, and the portable kernels follow the same naming, so `AMICI_RANKED(portable, true)` gives the right row without any new spelling. Its check is the constant `true`, since that kernel runs everywhere.

With that table, `detect_kernels()` needs no special case. It walks `kRanked`, skips the pairs that this processor cannot run, appends both kernels of each remaining pair and sets `fastest` to that pair. Because the walk goes from slowest to fastest, `fastest` ends at the highest usable rank. It cannot stay null, because the portable row always passes its check. `best_kernel()` then takes `lf` or `crlf` from that pair, and `find_best()` has no job left.

Suppose the registry lists `ssse3` and then `avx2`, and the processor can run only the first. Under the present lines, the list holds the portable pair and the `ssse3` pair, so `count` is 4. `find_best(LineEnd::lf)` looks at all four entries, sets `best` to `portable_kernel` and then overwrites it with `ssse3_kernel`. Under the new lines, the list holds the same four pointers in the same order, `fastest` points to the `ssse3` row, and `best_kernel(LineEnd::lf)` returns its `lf` member, which is again `ssse3_kernel`.

Now suppose the registry lists those two kernels but gives a count of 3. At present `kRegistered` gets a third row with null pointers, and the loop crashes when it calls that row's `usable`. In the new form `kRanked` is an array whose length comes from its initialisers, so `std::size(kRanked)` is 3 while `1 + AMICI_REGISTERED_KERNEL_COUNT` is 4, and the `static_assert` stops the build. An empty registry with a count of 0 is fine too: the table then has just the portable row, and the list has room for two pointers.

I considered keeping the search and only adding a null check to `best_kernel()`. That would guard against a case that should not arise, and there is no sensible kernel to return from it. Recording two best pointers during the loop would also work, but it repeats what the row already stores. A single pointer to the row is smaller and cannot mix two ranks. It stays valid when the `KernelList` is returned by value, because it points into `kRanked`, which has static storage, and not into the list itself.

There is one real difference in what the code trusts. `find_best()` goes by the kernel's own `line_end` field, whereas the new `best_kernel()` goes by the pair's member. A kernel defined with the wrong field would therefore be chosen by its name. I add an `assert` that the chosen kernel's `line_end` equals the requested one, so a debug build stops at such a mistake. I put it in `best_kernel()` and not in the detection loop, because a test uses `usable_kernels()` to supply its parameters, possibly during static initialisation, and detection does not read the kernels' fields today.

Callers should notice nothing else. `usable_kernels()` yields the same sequence, and both function signatures stay as they are. `best_kernel()` loses its own `best` array, but the choice is still made once per process as long as `kernel_list()` keeps a single `KernelList`, which it probably does, though I should confirm it. The new includes are `<cassert>` for the assertion and `<iterator>` for `std::size`.

The selection tests already pin down what matters most: the best LF kernel is the second to last entry, and the best CR LF kernel is the last one. Those checks describe exactly the pair that `fastest` points to, so they should hold unchanged. A further test could check that each even position of the list holds an LF kernel and each odd position a CR LF kernel, which would cover the slower pairs that the assertion never sees. The count check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,8 @@
-// Run-time choice of the scanning kernel, from the registry that the
-// build writes (CMakeLists.txt, core/kernels/registry.h).
+// Run-time choice of the scanning kernel: the portable one, or one from the
+// registry that the build writes (CMakeLists.txt, core/kernels/registry.h).
 #include <array>
+#include <cassert>
+#include <iterator>
 
 #include "core/kernels/kernel.h"
 #include "core/kernels/registry.h"
@@ -34,23 +36,31 @@
 
 namespace {
 
-struct Registered {
+// Both line ends of one kernel, and whether this processor can run it.
+struct RankedPair {
   const Kernel* lf;
   const Kernel* crlf;
   bool (*usable)();
 };
 
-// The registry's order is the kernels' rank, slowest first.
-#define AMICI_REGISTERED(name, check)             \
-  Registered{&name##_kernel, &name##_crlf_kernel, \
+// Every kernel by rank, slowest first: the portable one, which runs
+// everywhere, then the registry's in the registry's order.
+#define AMICI_RANKED(name, check)                 \
+  RankedPair{&name##_kernel, &name##_crlf_kernel, \
              []() -> bool { return check; }},
-const std::array<Registered, AMICI_REGISTERED_KERNEL_COUNT> kRegistered = {
-    {AMICI_REGISTERED_KERNELS(AMICI_REGISTERED)}};
-#undef AMICI_REGISTERED
+const RankedPair kRanked[] = {
+    AMICI_RANKED(portable, true) AMICI_REGISTERED_KERNELS(AMICI_RANKED)};
+#undef AMICI_RANKED
 
+static_assert(std::size(kRanked) == 1 + AMICI_REGISTERED_KERNEL_COUNT,
+              "the registry's count is the number of kernels it lists");
+
+// The kernels this processor can run, by rank, and the pair of the highest
+// rank among them; the portable pair is always there.
 struct KernelList {
-  std::array<const Kernel*, 2 + 2 * kRegistered.size()> kernels{};
+  std::array<const Kernel*, 2 * std::size(kRanked)> kernels{};
   std::size_t count = 0;
+  const RankedPair* fastest = nullptr;
 };
 
 KernelList detect_kernels() {
@@ -61,12 +71,11 @@
   __builtin_cpu_init();
 #endif
   KernelList list;
-  list.kernels[list.count++] = &portable_kernel;
-  list.kernels[list.count++] = &portable_crlf_kernel;
-  for (const Registered& kernel : kRegistered) {
-    if (!kernel.usable()) continue;
-    list.kernels[list.count++] = kernel.lf;
-    list.kernels[list.count++] = kernel.crlf;
+  for (const RankedPair& pair : kRanked) {
+    if (!pair.usable()) continue;
+    list.kernels[list.count++] = pair.lf;
+    list.kernels[list.count++] = pair.crlf;
+    list.fastest = &pair;
   }
   return list;
 }
@@ -74,14 +83,6 @@
 const KernelList& kernel_list() {
   static const KernelList list = detect_kernels();
   return list;
-}
-
-const Kernel* find_best(LineEnd line_end) {
-  const Kernel* best = nullptr;
-  for (const Kernel* kernel : usable_kernels()) {
-    if (kernel->line_end == line_end) best = kernel;
-  }
-  return best;
 }
 
 }  // namespace
@@ -92,9 +93,11 @@
 }
 
 const Kernel& best_kernel(LineEnd line_end) {
-  static const Kernel* const best[2] = {find_best(LineEnd::lf),
-                                        find_best(LineEnd::crlf)};
-  return *best[line_end == LineEnd::lf ? 0 : 1];
+  const RankedPair& fastest = *kernel_list().fastest;
+  const Kernel& best = line_end == LineEnd::lf ? *fastest.lf : *fastest.crlf;
+  // The pair's member decides, not the kernel's own field: they must agree.
+  assert(best.line_end == line_end);
+  return best;
 }
 
 }  // namespace amici
